Both calculation benchmarks weigh in far too much fermentable for the default 5 gallon batch. The predicted gravity ends up well above the 1.130 where the hop utilization table stops, so the hop rows get a utilization of 0, and we time the out-of-table path instead of a normal bitterness calculation. The full-run benchmark also claims 60 rows but builds 70.

Please make both recipes plausible, with their gravity inside the table, and make the full run really 60 rows. A benchmark whose recipe gets no bitterness from its hops should report an error rather than a timing.

The file's two benchmarks exist to time the calculation as a brewer's recipe exercises it. The utilization table has 11 gravity columns, from 1.030 to 1.130, and its `lookup` returns 0 with a message when the gravity or the boil time is outside the table. A benchmark recipe therefore only exercises the real bitterness work if its gravity falls within those columns, and neither recipe does today.

In `BM_FullRun60Rows` the calculator is constructed and run without `setInputs`, so it uses the `RecipeInputs` defaults: a batch size of 5.0, a boil size of 5.0 and an expected efficiency of 80. The loop adds ten kits of 3.3 lbs at 1.040. The kits alone are 33 lb at 40 points, which is 1320 points, or 264 points per gallon in 5 gallons. That is a gravity of about 1.264 before a single extract, grain or adjunct is counted. With the other rows the total is about 3088 points, or roughly 1.618. This assumes that the calculator uses the usual sum of pounds times points over gallons, which the header's description of gravity points supports.

`BM_StripAfterAnEdit30Rows` has the same fault in a milder form. It passes a default `RecipeInputs in` to `Predict`. Its 12 lb of grain at 80 % efficiency, 13.2 lb of extract and 1 lb of sugar come to about 880 points, so 5 gallons give 176 points, or 1.176. That is above 1.130 too, and it is also far outside the 1.040 to 1.060 of the style the lines are compared with. The shipped table is loaded there so that the benchmark resembles the form's strip, but its entries are probably never used.

The row count is a second way in which the first recipe is not what it claims to be. Ten rows on each of five sheets plus 20 hop rows make 70, while the file's opening comment and the benchmark's name say 60. I keep the name, because anyone filtering benchmarks or comparing saved output depends on it, and I bring the recipe into line with it: eight rows on each of the five sheets give 40, and the 20 hop rows make 60. The alternative of ten hop rows would also total 60, but it would halve the part of the run that depends most on the table.

For the gravity I prefer to change the recipe size rather than the ingredient weights. Scaling the weights down would mean kits of a few ounces, and every row would have to be retuned. The size is one input, and it leaves the row contents as they are. With eight rows per sheet the full-run recipe gives about 2470 points, so 40 gallons bring it to about 1.062. The strip's 880 points in 16 gallons give 1.055, which is inside both the table and the style's range.

The boil size has to move together with the batch size. If the calculator derives a boil gravity from the two, a 40 gallon batch with a 5 gallon boil would concentrate the wort again and could push the lookup back out of the table. I have not confirmed which gravity the hop step uses, but equal sizes make the question irrelevant, because both gravities then agree. A small helper, `InputsForGallons`, sets both fields to the same value and leaves the other inputs at their defaults, so the two benchmarks cannot differ on this point.

Correct numbers alone would not stop the problem from coming back, because a benchmark on a broken recipe still prints a plausible time. I therefore want each benchmark to run its calculation once before the timed loop and to look at the total bitterness. If it is not above 0, `SkipWithError` marks the benchmark as failed and the function returns before timing anything. Writing the test as `ibu > 0` also rejects a NaN.

I considered testing `status` against `CalcStatus::NoErrors` instead. That would be stricter, but it could fail for messages that have nothing to do with the table, such as one about the empty priming name, and I would have to check every message the run can produce. Bitterness is the result that disappears when the gravity misses the table, so it is the narrower and more direct check. It does not prove that every hop row found an entry, only that the hops contribute at all.

The extra run has one side effect in the full-run benchmark. The calculator writes results back into hop cells, so the sheets already hold those values when the first timed iteration starts. That is harmless, and it makes the first iteration resemble the later ones. In the strip benchmark `Predict` takes the sheets as const and writes nothing back, so the extra call leaves no trace there.

Timings from before and after are not comparable, since the full run loses ten rows and both recipes take a different path through the hop step. That is the purpose of the change, but anyone keeping a baseline has to record a new one. The comments that give the row counts and mention default inputs also have to follow. The guard in each benchmark is what pins the behaviour down: going back to 5 gallons should produce an error instead of a time.

@@ -1,5 +1,6 @@
-// A full calculation run on a recipe of 60 ingredient rows (10 per sheet, 20 hop rows), and
-// what the recipe form's strip of predictions works out after an edit of a 30-row recipe.
+// A full calculation run on a recipe of 60 ingredient rows (8 on each of five sheets, 20 hop
+// rows), and what the recipe form's strip of predictions works out after an edit of a 30-row
+// recipe. Both recipes are sized so that their gravity lies inside the hop utilization table.
 #include "core/calc/IngredientSheets.h"
 #include "core/calc/Predictions.h"
 #include "core/calc/RecipeCalculator.h"
@@ -11,12 +12,32 @@
 
 using namespace wsc;
 
-// The calculator runs on in-memory sheets holding 10 rows on each of five sheets plus 20 hop rows.
+// The default inputs with another recipe size. Batch and boil are the same size, so the
+// gravity in the kettle is the gravity of the batch.
+RecipeInputs InputsForGallons(double gallons) {
+    RecipeInputs in;
+    in.batchSize = gallons;
+    in.boilSize = gallons;
+    return in;
+}
+
+// Whether the hops of a benchmark's recipe count. A gravity outside the utilization table
+// (1.030 to 1.130) gives every hop row a utilization of 0, and the time measured would be that
+// of the messages about it: the benchmark then reports an error instead of a time.
+bool HopsAddBitterness(benchmark::State& state, double ibu) {
+    if (ibu > 0)
+        return true;
+    state.SkipWithError("the hops add no bitterness: is the gravity outside the table?");
+    return false;
+}
+
+// The calculator runs on in-memory sheets holding 8 rows on each of five sheets plus 20 hop rows.
 // Each row is a list of column texts, in the order that sheet takes them.
 void BM_FullRun60Rows(benchmark::State& state) {
     MemorySheets sheets;
     auto s = [](const char* t) { return QString::fromLatin1(t); };
-    for (int i = 0; i < 10; ++i) {
+    // At 80 % grain efficiency these rows give about 2470 gravity points: 1.062 in 40 gallons.
+    for (int i = 0; i < 8; ++i) {
         sheets.addRow(SheetKits,
                       {s("M"), s("S"), s("2.0"), s("3.3"), s("lbs"), s("1.040"), s("8.0"), s("1")});
         sheets.addRow(SheetExtracts, {s("M"), s("N"), s("0.0"), s("3.3"), s("lbs"), s("Syrup"),
@@ -41,6 +62,12 @@
     // timed. DoNotOptimize on PredictedColor keeps each run's result observed, so the work cannot
     // be dropped.
     RecipeCalculator calc(sheets, table);
+    calc.setInputs(InputsForGallons(40));
+    // One run ahead of the timing shows whether the recipe is worth timing. It also fills the
+    // hop cells, so the first timed run finds them as the later ones do.
+    calc.RunCalculations(false);
+    if (!HopsAddBitterness(state, calc.TotalIBU))
+        return;
     for (auto _ : state) {
         calc.RunCalculations(false);
         benchmark::DoNotOptimize(calc.PredictedColor);
@@ -53,6 +80,8 @@
 void BM_StripAfterAnEdit30Rows(benchmark::State& state) {
     MemorySheets sheets;
     auto s = [](const char* t) { return QString::fromLatin1(t); };
+    // 12 lb of grain at 80 % efficiency, 13.2 lb of extract and 1 lb of sugar give about 880
+    // gravity points: 1.055 in 16 gallons.
     for (int i = 0; i < 8; ++i)
         sheets.addRow(SheetGrains, {s("Pale"), s("1.5"), s("lbs"), s("1.036"), s("3.0"), s("1")});
     for (int i = 0; i < 4; ++i) {
@@ -72,8 +101,11 @@
     // strip uses.
     const UtilizationTable table = UtilizationTable::shipped();
     const StyleRanges style{1.040, 1.060, 4, 6, 20, 40, 4, 12};
-    RecipeInputs in;
-    // Each iteration times all three steps together: Predict with default inputs, the lines
+    // At this size the gravity lies inside the style's range as well as inside the table.
+    const RecipeInputs in = InputsForGallons(16);
+    if (!HopsAddBitterness(state, Predict(sheets, table, in).ibu))
+        return;
+    // Each iteration times all three steps together: Predict for the 16 gallons, the lines
     // checked against the style, and the glance built from the sheets and the predictions.
     for (auto _ : state) {
         const Predictions p = Predict(sheets, table, in);
